On the ship-select screen the player picks between two ships without being told how they differ in speed. One ship flies at speed 4 and the other at 2, yet the code draws only the ship's picture and the prompt. Please show the speed of the currently chosen ship under the prompt, in the prompt's colour, as a labelled gauge that makes the gap to the faster ship visible. It should follow the arrows, and stay readable during the confirm fade, when the choice can still change. The speeds themselves must not change.

ShipSelectFrame draws two things: the picture that ShipSelectPicture returns, and the red prompt at the top left. The speed of a ship appears in the code only inside TakeChosenShip, where a conditional on shipChoice picks FAST_SPEED or SLOW_SPEED and stores the result in playerSpeedX and playerSpeedY. By then the choice is final. The code therefore knows a real difference between the ships, 4 against 2, and draws nothing from it while the player is still deciding. The pictures may hint at it in their artwork, but nothing here ties such a hint to the constants.

The confirm fade makes the gap a little worse. The file's own description says that the arrows still toggle the ship during the fade, and that the ship shown when the fade runs out is the one stored. During that time ShipSelectPicture alternates between the ship's picture and the neutral one, and the picture loses opacity as selectFadeLevel rises. A player who changes their mind late has only a dim, blinking picture to go by. A readout that ignores both the blink and the fade is most useful exactly there.

The first thing I need is one source for the speed. If the gauge had its own conditional, the screen could promise one speed and the game could store another after somebody tuned the values. So I move the existing conditional into a small ShipSpeed function that takes the ship, and TakeChosenShip calls it with shipChoice. The expression is the same, so ship 1 still gets 4 and ship 0 still gets 2 on both axes.

For the display I considered printing just the number. That is shorter, but a lone "2" tells the player little unless they toggle to the other ship and remember what they saw. A row of cells with a fixed length answers the question at a glance, because the empty cells show how far the ship is from the faster one. I set the number of cells to FAST_SPEED, so the fast ship fills the row and the gauge follows if that constant is tuned.

The platform header offers no call for filled rectangles, but it has PlotPixel, which is enough for cells of 10 by 10 pixels. Four cells cost 400 calls a frame, which is a modest amount for a screen that otherwise blits one picture and prints one text. A new picture asset would need loading elsewhere, and that is too much for something this simple. Every cell gets a border in the gauge's colour. The inside takes the same colour when the cell is filled and black when it is not, so an empty cell stays legible over whatever the picture has behind it.

The position follows from the text size. The prompt is at y 0 and the normal text size is 16, so a gauge line at TEXT_SIZE_NORMAL + 4, which is 20, clears it. The cells are 10 pixels high, and a drop of 3 centres them on the label's line, so they start at y 23. They start at x 48, which should leave room for the five half-width letters of "SPEED", probably 8 pixels each at this size. With a pitch of 12 the last cell starts at x 84 and ends at x 93, well inside the 240-pixel screen. The label is plain ASCII at the normal size, and the glyph atlas covers that.

Drawing order matters. The picture is drawn under SetBlend(1, ...), and the blend is then set back to opaque before the prompt. I draw the gauge right after the prompt, so it gets the same opaque mode and does not fade with the picture. I also compute the prompt's colour once and pass it to the gauge, so the two cannot drift apart.

Two inputs show the result. With shipChoice at 1, the present frame shows that ship's picture and the prompt; the new frame adds "SPEED" and four filled cells at x 48, 60, 72 and 84. With shipChoice at 0, the first two cells are filled and the cells at 72 and 84 are red outlines around black. If an arrow press toggles the ship while the neutral picture is showing, the picture gives no sign of it, but the gauge changes in that same frame.

The frame in which the fade ends needs a check too. TakeChosenShip runs before the drawing and does not touch shipChoice, so the gauge in that last frame shows the speed that has just been stored. The gauge only reads shipChoice and writes no state, so the latches, the fade and the blink timer behave as before.

A test should pin down that confirming each ship still stores 4 or 2 in both playerSpeedX and playerSpeedY. If the headless backend lets a test read pixels back, which I still have to check, it can also sample the middle of the third cell, near (77, 28), and expect red for ship 1 and black for ship 0. A third case would toggle the ship during the fade and expect the gauge to follow. Any existing test that compares this screen's whole image would notice the new gauge, so I should look for one first.

@@ -1,4 +1,7 @@
 // ship_select.cpp -- the ship-select screen with its blinking fade, and the sortie.
+//
+// Under the prompt a gauge shows the speed of the ship chosen so far, one filled cell per point of
+// speed. It neither fades nor blinks with the picture.
 //
 // Confirm starts a fade of 5 alpha steps a frame; the arrows still toggle the ship meanwhile, and
 // the frame the fade runs out stores the ship then shown. The sortie scrolls the take-off picture
@@ -33,6 +36,14 @@
 constexpr int FAST_SPEED = 4;
 constexpr int SLOW_SPEED = 2;
 
+// The speed gauge: a label on the line under the prompt, and a row of cells to its right.
+constexpr int GAUGE_CELLS = FAST_SPEED;   // one per point of speed: the fast ship fills them all
+constexpr int GAUGE_Y = TEXT_SIZE_NORMAL + 4;
+constexpr int GAUGE_CELLS_X = 48;
+constexpr int GAUGE_CELL_SIZE = 10;
+constexpr int GAUGE_CELL_PITCH = 12;
+constexpr int GAUGE_CELL_DROP = (TEXT_SIZE_NORMAL - GAUGE_CELL_SIZE) / 2;  // centres on the label
+
 constexpr int SCREEN_W = 240;
 constexpr int SCREEN_H = 320;
 constexpr int SORTIE_BG_START = 320;
@@ -50,9 +61,14 @@
 const char SELECT_PROMPT[] =
     "\x8e\xa9\x8b\x40\x82\xf0\x91\x49\x91\xf0\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2";
 
+// The speed a ship flies at, on both axes; the gauge shows the same value.
+int ShipSpeed(int ship) {
+  return ship == FAST_SHIP ? FAST_SPEED : SLOW_SPEED;
+}
+
 void TakeChosenShip() {
   shipType = shipChoice;
-  const int speed = shipChoice == FAST_SHIP ? FAST_SPEED : SLOW_SPEED;
+  const int speed = ShipSpeed(shipChoice);
   playerSpeedX = speed;
   playerSpeedY = speed;
   scene = SCENE_SORTIE;
@@ -71,6 +87,29 @@
     selectBlinkPhase = 1 - selectBlinkPhase;
   }
   return selectBlinkPhase == 0 ? imgShipSelect[shipChoice] : imgShipSelect[PICTURE_NEUTRAL];
+}
+
+// One cell of the speed gauge. An empty cell is a border around black, so that it stays legible
+// over any picture.
+void DrawGaugeCell(int x, int y, bool filled, unsigned color) {
+  const unsigned inside = filled ? color : MakeColor(0, 0, 0);
+  constexpr int LAST = GAUGE_CELL_SIZE - 1;
+  for (int dy = 0; dy < GAUGE_CELL_SIZE; ++dy) {
+    for (int dx = 0; dx < GAUGE_CELL_SIZE; ++dx) {
+      const bool border = dx == 0 || dx == LAST || dy == 0 || dy == LAST;
+      PlotPixel(x + dx, y + dy, border ? color : inside);
+    }
+  }
+}
+
+// The speed of the ship chosen so far, against that of the fast ship.
+void DrawSpeedGauge(unsigned color) {
+  PrintText(0, GAUGE_Y, "SPEED", color, 0);
+  const int speed = ShipSpeed(shipChoice);
+  for (int cell = 0; cell < GAUGE_CELLS; ++cell) {
+    DrawGaugeCell(GAUGE_CELLS_X + cell * GAUGE_CELL_PITCH, GAUGE_Y + GAUGE_CELL_DROP,
+                  cell < speed, color);
+  }
 }
 
 // One step of a sortie position, truncated toward zero and kept above the floor.
@@ -100,7 +139,9 @@
   SetBlend(1, ALPHA_OPAQUE - selectFadeLevel);
   BlitPicture(0, 0, ShipSelectPicture(), 1);
   SetBlend(0, ALPHA_OPAQUE);
-  PrintText(0, 0, SELECT_PROMPT, MakeColor(255, 0, 0), 0);
+  const unsigned textColor = MakeColor(255, 0, 0);
+  PrintText(0, 0, SELECT_PROMPT, textColor, 0);
+  DrawSpeedGauge(textColor);
 
   LatchUpdate(selectConfirmLatch, ConfirmKeyDown());
   LatchUpdate(selectMoveLatch, AnyArrowDown());
